The TokenValueDefinition tests can pass even if the constructor reads bytes that do not belong to the value. In the decoding test, the byte after each value is the string's own zero terminator, so reading one byte too many gives the same number. No case shows that the reserved members of the native record are ignored, or that a designator stops at its NUL when more text follows. The tests should fail on such stray reads, because native callers own that surrounding memory and may leave anything there. What the library does must stay the same.

The decoding test builds its input as "?" plus the bytes of the row and passes a pointer to the second character. Because stored is a std::string, the byte directly after the value is always the terminating zero. The test claims that short values are padded with zeros, but the byte that a faulty decoder would pick up first is itself a zero. The test therefore cannot tell correct zero extension from an overread.

The comment's own example shows this. Three 0xFF bytes should give 16777215. A decoder that ignores the size and loads four bytes reads 0xFF 0xFF 0xFF 0x00 from the present string, which is also 16777215, so the check passes. If the next byte is 0xFF instead, the same faulty load gives -1 and the check fails. A correct decoder gives 16777215 in both cases. With a size of 0, a decoder that still reads one byte gets 0 today, and it would get 255 with 0xFF standing there.

I want the bytes around the value to be chosen by the test. Each row runs twice, once with zero neighbours and once with 0xFF neighbours, and the expected number is the same both times. I could use 0xFF alone, but keeping zero retains the situation covered today and states the rule directly: the result does not depend on the neighbours. Putting one neighbour before the value keeps the one-byte offset that the unaligned read relies on. Four neighbours after it mean that a full 32-bit load from the start of the value stays inside the text of the string, even when the row has no bytes at all. The failure message has to name the neighbour as well as the row, otherwise the two runs look alike.

The rows with a size above four still expect 0. Their neighbours make no difference to a correct constructor, because such a size is rejected before anything is read. I see no reason to exclude them from the second run, since an exception for them would only make the loop harder to follow.

The same blind spot exists one level up, in the record itself. The native structure has a reserved 32-bit member directly after the format code and another directly after the size, and its contract lets the native side use them as it likes. The tests go through Record, which takes only the designator, format, size and data, so the reserved members are probably zero in every case. On a little-endian machine, a 64-bit read of the size would then give the right number by luck.

A separate test can cover this with format code 2 and the bytes 0x01 0x02, while the reserved members hold 0, 1 or UINT32_MAX. The definition must answer "v", Hexadecimal and 513 each time. With UINT32_MAX after the size, a size read too wide is far above four and gives 0 instead of 513. A format code read too wide matches no known code and gives Default instead of Hexadecimal. I considered making Record fill the reserved members with ones for all tests, but that would lose the zero case, and a single fault would then show up as failures in tests about other things. Setting the members in one place gives one failure with a clear name.

The designator has a similar boundary at its NUL. The short cases use a null pointer and an empty literal, and neither puts readable text after the terminator. A literal such as "ab\0tail" does, and the definition must hold exactly "ab". The case belongs beside the empty designator, because both concern where the text ends.

All of these expectations follow from the documented contract of the constructor: it uses valueSize bytes, takes the text up to its NUL, and the reserved members are never read. I therefore expect the present library to pass without any change, though the tests still have to be run to confirm it. The comment above the decoding test should also say that the byte after a short value does not matter, since that is now part of what the test checks.

@@ -40,8 +40,8 @@
 }
 
 // The first byte weighs least: 0x01 0x02 is 1 + 2*256 = 513. Shorter values are padded with zeros,
-// so three 0xFF give 16777215, and only a full four bytes can come out negative. A size above four
-// gives 0.
+// so three 0xFF give 16777215 whatever byte stands after them, and only a full four bytes can come
+// out negative. A size above four gives 0.
 TEST(TokenValueDefinition, DecodesValueBytesLeastSignificantFirstZeroExtended) {
     const struct {
         const char* name;
@@ -63,10 +63,17 @@
         {"largest count", "\x01\x02\x03\x04", UINT32_MAX, 0},
     };
     for (const auto& row : kRows) {
-        // One byte of offset so that the value is unaligned.
-        const std::string stored = "?" + row.bytes;
-        const auto record = Record("v", 0, row.size, stored.data() + 1);
-        EXPECT_EQ(TokenValueDefinition(&record).ValueAsInt(), row.expected) << row.name;
+        // The bytes around the value are not part of it, so the result must not depend on them.
+        // Zeros alone would hide a read past the end, which then looks like the zero padding.
+        for (const char neighbour : {'\0', '\xFF'}) {
+            // One byte of offset so that the value is unaligned. Four bytes after it, so that even
+            // a full 32-bit read from its start stays inside the string.
+            const std::string stored =
+                std::string(1, neighbour) + row.bytes + std::string(4, neighbour);
+            const auto record = Record("v", 0, row.size, stored.data() + 1);
+            EXPECT_EQ(TokenValueDefinition(&record).ValueAsInt(), row.expected)
+                << row.name << ", neighbours " << (neighbour == '\0' ? "0x00" : "0xFF");
+        }
     }
 }
 
@@ -74,6 +81,22 @@
     for (std::uint32_t size : {0u, 1u, 4u, 5u, UINT32_MAX}) {
         const auto record = Record("v", 0, size, nullptr);
         EXPECT_EQ(TokenValueDefinition(&record).ValueAsInt(), 0) << size;
+    }
+}
+
+// The native side may leave anything in the reserved members. One follows the format and one the
+// size, so reading either of these too wide would take in the reserved bits.
+TEST(TokenValueDefinition, IgnoresWhatTheReservedMembersHold) {
+    const std::string bytes = "\x01\x02";
+    for (std::uint32_t reserved : {0u, 1u, UINT32_MAX}) {
+        auto record = Record("v", 2, 2, bytes.data());
+        record.reserved0 = reserved;
+        record.reserved1 = reserved;
+        record.reserved2 = reserved;
+        const TokenValueDefinition value(&record);
+        EXPECT_EQ(value.Designator(), "v") << reserved;
+        EXPECT_EQ(value.Format(), TokenFormat::Hexadecimal) << reserved;
+        EXPECT_EQ(value.ValueAsInt(), 513) << reserved;
     }
 }
 
@@ -100,6 +123,10 @@
     const auto empty = Record("", 0, 0, nullptr);
     EXPECT_EQ(TokenValueDefinition(&empty).Designator(), "");
 
+    // The text ends at its first NUL, whatever the native side keeps after it.
+    const auto withTail = Record("ab\0tail", 0, 0, nullptr);
+    EXPECT_EQ(TokenValueDefinition(&withTail).Designator(), "ab");
+
     // The byte 0xE9 in the middle is not valid UTF-8 there and must come through unchanged.
     std::string text(300, 'x');
     text[150] = '\xE9';
